Two tests of the menu edit view each walk through a long chain of unrelated behaviours. One goes from thumbnails to the grid to button hits, the other from clicks to nudging, dragging and deleting. When an early step goes wrong, the later ones run on a state they did not expect, so a failure does not say which behaviour broke.

Let each of these behaviours be checked from a page state of its own, with the present checks kept. Also confirm that the previous button can be hit in normal mode once it is valid.

The drawing test covers three subjects in one body. It checks the page and the title's thumbnail, then turns the grid on and compares pixels, and finally opens two more instances to see whether an invalid previous button can be hit. The mouse and key test does the same with even more steps: clicks, a double-click, Enter, nudging, a drag and three presses of Delete all run on one page and one instance.

The trouble is that these steps feed each other. The nudge acts on whatever frame the double-click left selected. The drag comment speaks of the nudged frame 2 covering the point where the button goes down, so that overlap exists only because the arrow keys have already moved the frame. The first Delete removes frame 0 only because the drag has just selected it. If the double-click stops selecting, the nudging, overlap and deletion checks may all fail or check something else, and the report names one test for all of them.

The drawing test has a similar link in its arithmetic. The position of the previous button is worked out from s and page0, which come from an instance that is already destroyed, and a comment has to explain why that still fits. It does fit, because window size and page shape are unchanged. Still, a reader should not have to verify that before trusting a click.

I therefore give each behaviour its own test with its own page and instance. The alternative is to keep the long bodies and put SCOPED_TRACE around each stage. That would name the stage that failed, but the stages would still depend on the ones before them, which is the actual cause. Separate tests can also be run singly with a filter.

Splitting would multiply the setup, so the common parts move into the fixture. PageWithClip writes the short video, adds it to a document as a title and returns page 0 with its previous button invalid. PlaceThreeFrames builds the three-frame page that the mouse and key tests use. The document itself stays a local variable of each test, because the instance has to be destroyed before it, and that order is easiest to see in the test body.

ClickCentre replaces two hand-written conversions, the prev lambda in the drawing test and the centre lambda in the deletion steps. It takes the scale from the instance it clicks: PageRect gives the page's place in the window and GetWidth gives its width in units. The literals 800, 1024 and 75 are then no longer needed for these clicks. I leave the other window coordinates as literals, because they are deliberate choices of a point and their comments explain them.

The conversion has to land on the same pixels. Take the frame placed at {200, 10, 100, 100}, whose centre is at (250, 60) in page units. The present lambda gives x = 250 * 800 / 1024 = 195.3 and y = 75 + 46.875 = 121.875, which truncate to (195, 121). With ClickCentre the page rectangle is {0, 75, 800, 450} and the scale is 0.78125. The left edge is then 156.25 and half the width is 39.06, so x is again 195 after truncation, and y is again 121.

The overlap in the drag step deserves care, because it would disappear silently in a plain split. In PlaceThreeFrames, frame 2 starts at y = 150 and does not reach page point (38, 25). The nudging leaves it at window y 85, which is 10 pixels below the page's top, or about 12.8 units. The x of 10 units plus 8 pixels comes to about 20 units. So the drag test places frame 2 at {20, 13, 200, 200} explicitly, and the button still goes down where both frames lie.

With that placement the drag test can say more directly what it means. The present check is that frame 0's x exceeds 10 after the drag. I keep that check and add that frame 2 is still exactly where it was and that the selection is frame 0. The position of frame 2 is read back from the page after it is set and compared later, so the check does not assume that SetTitlePos stores the numbers unaltered.

The tests that need a selection now make it themselves. The nudging test clicks at (100, 200), the point where the double-click already reports frame 2, and the deletion test clicks at (30, 95), inside frame 0. Each asserts the selected type and index before going on. If selecting breaks, these tests stop at the assertion instead of producing misleading results about movement or deletion. I use the type as well as the index, since an index of 0 alone would not prove that a frame is selected.

The deletion sequence stays in one test, because its point is the sequence: three frames become two, then one, and the last one stays. After frame 0 is gone, the former frames 1 and 2 answer to 0 and 1. The test therefore reads GetTitlePos at each click rather than remembering rectangles, just as the centre lambda does. The final check, that the selection is the only notice when the last frame is clicked and Delete is pressed, is unchanged.

There is one gap in the button test. In normal mode it expects MenuSelectNone at the previous button's centre. That result would also appear if normal mode never hit the button at all. The view's header says that layout mode is where invalid buttons are drawn and hit, so a valid one should be hit in normal mode too. I add a third instance after SetPreviousValidate(true) and expect MenuSelectPrevious from the same click. That ties the miss to the button being invalid.

The grid test needs its own reference picture, so it grabs the window once before DMShowGrid and once after, on the same instance. It uses the same clip page, with the previous button invalid as before, so the pixels under the probes should be the ones the checks already expect. The clip is now encoded three times rather than once. It is 160 by 120 and lasts one second, so I accept that cost for the independence.

Nothing outside the tests changes. The contact sheet pictures keep the names page, grid and layout, so anyone who looks at them finds them in the same place. The two old test names go away in favour of narrower ones, so a filter that spells out an old name would have to be updated. The tests for page rectangles, layers and texts remain as they are, since this work concerns only the two long chains.

@@ -37,6 +37,32 @@
   void Repaint(CMenuInstance* inst) {
     InvalidateRect(Window(inst), nullptr, FALSE);
     ui_.Pump();
+  }
+  // Clicks the middle of a rectangle given in units of the instance's page.
+  void ClickCentre(CMenuInstance* inst, const SpumuxButton& r) {
+    const Gdiplus::RectF page = inst->View()->PageRect();
+    const float s = page.Width / inst->Page()->GetWidth();
+    ui_.Click(Window(inst), int(page.X + (r.x + r.width / 2.0f) * s), int(page.Y + (r.y + r.height / 2.0f) * s));
+  }
+  // Adds a one-second video to doc as a title and returns the first page, which shows it. The
+  // page's previous button is made invalid; a test that needs a valid one has to say so.
+  CMenuDocument* PageWithClip(CDVDDocument& doc) {
+    fixtures::VideoSpec spec;
+    spec.width = 160, spec.height = 120, spec.seconds = 1.0;
+    fixtures::WriteVideo(dir_ / "clip.mkv", spec);
+    doc.GetTitles()->AddFile(fixtures::U16(dir_ / "clip.mkv").c_str(), nullptr, true);
+    CMenuDocument* page = doc.GetMenuDocument(0);
+    page->SetPreviousValidate(false);
+    return page;
+  }
+  // Gives a new built-in page three frames that do not overlap.
+  static void PlaceThreeFrames(CMenuDocument& page) {
+    // The page starts with one frame, so these two become frames 1 and 2.
+    page.AddFrame(unsigned(kMenuTitleFrameId));
+    page.AddFrame(unsigned(kMenuTitleFrameId));
+    page.SetTitlePos({10, 10, 100, 100}, 0);
+    page.SetTitlePos({200, 10, 100, 100}, 1);
+    page.SetTitlePos({10, 150, 200, 200}, 2);
   }
   // Saves a picture for a person to look at; no test compares it.
   void Shot(CMenuInstance* inst, const char* name) {
@@ -60,16 +86,9 @@
   DMDestroyDVDPlay(b);  // any of the three destroy functions
 }
 
-TEST_F(MenuEditView, DrawsThePageWithThumbnailsNumbersAndGrid) {
-  fixtures::VideoSpec spec;
-  spec.width = 160, spec.height = 120, spec.seconds = 1.0;
-  fixtures::WriteVideo(dir_ / "clip.mkv", spec);
+TEST_F(MenuEditView, DrawsThePageWithThumbnails) {
   CDVDDocument doc(nullptr, nullptr);
-  doc.GetTitles()->AddFile(fixtures::U16(dir_ / "clip.mkv").c_str(), nullptr, true);
-  CMenuDocument* page = doc.GetMenuDocument(0);
-  // Makes the previous button invalid, which the layout-mode and normal-mode clicks at the end of
-  // the test depend on.
-  page->SetPreviousValidate(false);
+  CMenuDocument* page = PageWithClip(doc);
   CMenuInstance* inst = Make(page);
   const auto shot = ui_.Grab(Window(inst));
   EXPECT_EQ(shot.At(5, 5), 0xFFC0C0C0u);   // the hatch band above the page
@@ -88,6 +107,14 @@
   EXPECT_GT(lit, 100);  // the picture's bright bars
   EXPECT_GT(dark, 100);
   Shot(inst, "page");
+  DMDestoryMenuInstance(inst);
+}
+
+TEST_F(MenuEditView, GridLinesLieOverThePageOnly) {
+  CDVDDocument doc(nullptr, nullptr);
+  CMenuInstance* inst = Make(PageWithClip(doc));
+  // The same window without the grid, to compare with.
+  const auto shot = ui_.Grab(Window(inst));
   DMShowGrid(1, inst);
   const auto grid = ui_.Grab(Window(inst));
   // Over the page only (the 16:9 page starts at y = 75), counted from its
@@ -120,33 +147,32 @@
   EXPECT_NE(grid.At(40, 300), 0xFFFF0000u);                       // but never opaque
   Shot(inst, "grid");
   DMDestoryMenuInstance(inst);
-
+}
+
+TEST_F(MenuEditView, InvalidPreviousButtonIsHitInLayoutModeOnly) {
+  CDVDDocument doc(nullptr, nullptr);
+  CMenuDocument* page = PageWithClip(doc);
   CMenuInstance* layout = Make(page, 1);
   Shot(layout, "layout");
   // The previous button is hit in layout mode even while invalid.
-  const Gdiplus::RectF prev = [&] {
-    const SpumuxButton r = page->GetPreviousBtnPos();
-    return Gdiplus::RectF(r.x * s, page0.Y + r.y * s, r.width * s, r.height * s);
-  }();
-  // s and page0 come from the closed instance but still fit: the window size and the page shape
-  // are the same.
-  ui_.Click(Window(layout), int(prev.X + prev.Width / 2), int(prev.Y + prev.Height / 2));
+  ClickCentre(layout, page->GetPreviousBtnPos());
   EXPECT_EQ(DMGetSelectedType(layout), MenuSelectPrevious);
   DMDestoryMenuInstance(layout);
   CMenuInstance* normal = Make(page);
-  ui_.Click(Window(normal), int(prev.X + prev.Width / 2), int(prev.Y + prev.Height / 2));
+  ClickCentre(normal, page->GetPreviousBtnPos());
   EXPECT_EQ(DMGetSelectedType(normal), MenuSelectNone);
   DMDestoryMenuInstance(normal);
-}
-
-TEST_F(MenuEditView, ClicksKeysAndDoubleClicks) {
-  CMenuDocument page(1, CMenuDocument::kBuiltInTemplate, nullptr);
-  // The page starts with one frame, so these two become frames 1 and 2.
-  page.AddFrame(unsigned(kMenuTitleFrameId));
-  page.AddFrame(unsigned(kMenuTitleFrameId));
-  page.SetTitlePos({10, 10, 100, 100}, 0);
-  page.SetTitlePos({200, 10, 100, 100}, 1);
-  page.SetTitlePos({10, 150, 200, 200}, 2);
+  // Once valid it is hit in normal mode too, so the miss above came from the button being invalid.
+  page->SetPreviousValidate(true);
+  CMenuInstance* valid = Make(page);
+  ClickCentre(valid, page->GetPreviousBtnPos());
+  EXPECT_EQ(DMGetSelectedType(valid), MenuSelectPrevious);
+  DMDestoryMenuInstance(valid);
+}
+
+TEST_F(MenuEditView, ReportsSelectionsAndActivations) {
+  CMenuDocument page(1, CMenuDocument::kBuiltInTemplate, nullptr);
+  PlaceThreeFrames(page);
   CMenuInstance* inst = Make(&page);
   const HWND w = Window(inst);
   // Outside the page (above it): nothing; an empty part: type 0, -1.
@@ -166,7 +192,17 @@
   notices_.clear();
   ui_.Key(w, VK_RETURN);
   EXPECT_EQ(notices_, (std::vector<Notice>{{20000, 1, int64_t(2) << 32}}));
-  notices_.clear();
+  DMDestoryMenuInstance(inst);
+}
+
+TEST_F(MenuEditView, NudgesStopBelowTheTopAndKeepTheSize) {
+  CMenuDocument page(1, CMenuDocument::kBuiltInTemplate, nullptr);
+  PlaceThreeFrames(page);
+  CMenuInstance* inst = Make(&page);
+  const HWND w = Window(inst);
+  ui_.Click(w, 100, 200);
+  ASSERT_EQ(DMGetSelectedType(inst), MenuSelectFrame);
+  ASSERT_EQ(DMGetSelectedIndex(inst), 2);
   // Nudging: Ctrl+Right moves 8 window pixels; Up stops 10 below the top.
   const Gdiplus::RectF before = inst->View()->SelectionRect();
   ui_.Key(w, VK_RIGHT, MK_CONTROL);
@@ -179,30 +215,49 @@
   // rectangle would change it.
   EXPECT_EQ(page.GetTitlePos(2).width, 200);  // moving keeps the size
   EXPECT_EQ(page.GetTitlePos(2).height, 200);
-  // Dragging keeps the page size too.
+  DMDestoryMenuInstance(inst);
+}
+
+TEST_F(MenuEditView, DragTakesTheFirstOfTwoFramesAndKeepsItsSize) {
+  CMenuDocument page(1, CMenuDocument::kBuiltInTemplate, nullptr);
+  PlaceThreeFrames(page);
+  // Moves frame 2 over frame 0.
+  page.SetTitlePos({20, 13, 200, 200}, 2);
+  const SpumuxButton covering = page.GetTitlePos(2);
+  CMenuInstance* inst = Make(&page);
+  const HWND w = Window(inst);
   ui_.Mouse(w, WM_LBUTTONDOWN, 30, 95);
-  // The button went down at page point (38, 25), which the nudged frame 2 now covers as well;
-  // frame 0 is the one that must be taken. 23 pixels to the right are about 29 units.
+  // The button went down at page point (38, 25), which frame 2 covers as well; frame 0 is the one
+  // that must be taken. 23 pixels to the right are about 29 units.
   ui_.Mouse(w, WM_MOUSEMOVE, 53, 131, MK_LBUTTON);
   ui_.Mouse(w, WM_LBUTTONUP, 53, 131);
   EXPECT_EQ(page.GetTitlePos(0).width, 100);
   EXPECT_EQ(page.GetTitlePos(0).height, 100);
   EXPECT_GT(page.GetTitlePos(0).x, 10);
+  EXPECT_EQ(page.GetTitlePos(2), covering);
+  EXPECT_EQ(DMGetSelectedIndex(inst), 0);
+  DMDestoryMenuInstance(inst);
+}
+
+TEST_F(MenuEditView, DeletesFramesDownToTheLast) {
+  CMenuDocument page(1, CMenuDocument::kBuiltInTemplate, nullptr);
+  PlaceThreeFrames(page);
+  CMenuInstance* inst = Make(&page);
+  const HWND w = Window(inst);
+  ui_.Click(w, 30, 95);
+  ASSERT_EQ(DMGetSelectedType(inst), MenuSelectFrame);
+  ASSERT_EQ(DMGetSelectedIndex(inst), 0);
   notices_.clear();
   // Delete: frame 0 goes and is reported; with one frame left nothing goes.
   ui_.Key(w, VK_DELETE);
   EXPECT_EQ(notices_, (std::vector<Notice>{{20003, 1, 0}}));
   EXPECT_EQ(page.GetTitleCount(), 2);
-  // Asks for the position at each call, as a deletion renumbers the frames behind it.
-  const auto centre = [&](int i) {
-    const SpumuxButton r = page.GetTitlePos(i);
-    return std::pair<int, int>(int((r.x + r.width / 2) * 800 / 1024.0), int(75 + (r.y + r.height / 2) * 800 / 1024.0));
-  };
-  ui_.Click(w, centre(1).first, centre(1).second);
+  // Asks for the position at each click, as a deletion renumbers the frames behind it.
+  ClickCentre(inst, page.GetTitlePos(1));
   ui_.Key(w, VK_DELETE);
   EXPECT_EQ(page.GetTitleCount(), 1);
   notices_.clear();
-  ui_.Click(w, centre(0).first, centre(0).second);
+  ClickCentre(inst, page.GetTitlePos(0));
   ui_.Key(w, VK_DELETE);
   EXPECT_EQ(page.GetTitleCount(), 1);
   EXPECT_EQ(notices_.size(), 1u);  // only the selection
